The Win32 conversions in the mouse and pointer code are hard to check and easy to break. `report` takes ten positional arguments, five of them consecutive `unsigned` values, so swapping two button masks compiles silently. Decoding a position from `lParam` with the relative offsets is written separately for mouse and pointer messages, and shifting a box to screen coordinates is written separately for capture and for the cursor limit. Please restructure this so that those conversions are each stated once and the button masks are named. Records, return values, stored state and clip rectangles must stay exactly as they are.

The weak point is the signature of `report`. It takes `x`, `y`, `buttons`, `wheel`, `left`, `right`, `middle`, `mods`, `extra` and `rec`. The five values from `buttons` to `middle` are all `unsigned` and stand next to each other, so the compiler accepts them in any order. A reader at the call site sees a run of constants and has to go back to the signature to learn what each one means.

The pointer call shows this best: it passes `0x10, 0x20, 0x40, false, MOU_POINTER`. The mouse call passes `MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, true, 0` in the same positions. These values are not properties of one message. They describe a kind of message: which bits mean which button, whether Shift and Ctrl are present, and which flag marks the source. Such a fixed description belongs in a named constant, not in an argument list.

The two bit sets also overlap with different meanings. `MK_MBUTTON` is 0x10, the same value that means the left button in a pointer message. If the mouse masks were applied to a pointer contact of 0x10, a move would be recorded as `MOU_MIDMOVED` instead of `MOU_LEFTMOVED`, and nothing would complain at compile time. That is why I want the masks to travel with the button bits they explain.

I therefore introduce two small types. `button_layout` names the left, right, middle, shift and control masks and the source flag, with one constant for mouse messages and one for pointer messages. `mou_sample` holds a decoded message: its position, its own button bits, its wheel bits and a pointer to its layout. `report` then takes one sample and the record, and each mask is read by name.

The `mods` flag disappears in the process. A layout whose message carries no keys has 0 for both the shift and the control mask, and a bitwise AND with 0 is always 0, so `MOU_CTRL` and `MOU_SHIFT` are not set for pointer messages. This is what `mods == false` achieves today. For the mouse the masks are `MK_SHIFT` and `MK_CONTROL`, which are the same tests as before.

I considered translating both kinds of button bits into one common set before they reach `report`. It looks tidier, but `report` stores the bits in `pchdatastruc.lastbuttons`, which is documented as holding the Win32 button flags. A common set would change the stored values and could change the outcome when mouse and pointer messages alternate. Keeping the message's own bits and naming them through the layout avoids both effects.

The position has a similar problem. Both message functions take the signed low and high words of `lParam` and add `mgr.relx` and `mgr.rely`, each with its own expression. The casts to `short` matter, because coordinates left of or above the origin are negative. A single helper, `message_point`, holds that expression. What follows differs between the two paths, so the conversion into the display window stays with each caller: `ScreenToClient` or `MapWindowPoints` for the mouse, and the added origin for pointers.

The wheel arithmetic is a third conversion, and it currently sits as a block inside the message switch. I move it to a helper that takes the delta and returns the bits, so the switch has one line per message again. For a delta of -360 the present code computes n = 3 and stores 3 << 9 with `MOU_WHEELDOWN`, which is 0x700. The helper does the same arithmetic and returns 0x700. A delta of 30 still counts as one step, and the upper bound of 7 remains.

As a pointer example, take a contact with button bits 0x10 at screen position (150, 80), a client area at screen (100, 50), relative offsets of 0 and a last position of (40, 30). The origin is (-100, -50), so the position becomes (50, 30) and counts as moved. Today the record's word is `MOU_LEFTMOVED | MOU_POINTER`, that is 0x10002. With the layout, 0x10 matches the left mask, the key masks match nothing and the source flag is added, so the word is again 0x10002.

Losing the pointer capture needs care, because there the message's position is ignored. The present code uses `p.lastx`, `p.lasty` and no buttons. I make those the initial values and overwrite them for any other message. `MGR_WM_POINTERENTER` still takes its position from the message but leaves the buttons at 0, as the conditional expression does now.

The last repeated conversion concerns boxes. `mgr_CaptureBox` and `mgr_ClipCursorBox` both fetch the active window's origin and then add it to four box edges by hand. The only difference is that the capture takes 3 off the right and bottom edges. I turn `active_origin` into a function that returns the finished rectangle and takes that reduction as an argument. With an origin of (100, 50) and a box from (10, 20) to (110, 70), the capture rectangle is (110, 70, 207, 117) and the limit is (110, 70, 210, 120), in both the present and the new form.

The order of steps in the capture path should also stay. The origin is read before `SetCapture` runs today, so I compute the rectangle before that call as well. The limit is still stored in `mgr.limit` before `ClipCursor` uses it, since `mgr.limitp` points there and ending a capture restores the clip from it. With a null box neither function reaches the conversion, so its dereference of `box` is safe.

The public functions keep their names, signatures and meaning. The queue code calls the message functions with a null record to ask whether anything changed, so the split between asking and taking must survive. `report` still returns 0 or 1 for a null record before it stores anything, and with a record it still delivers an unchanged state as a move. The comment at the head of the file describes how the two functions share `report`, so it has to mention the sample as well.

Tests should pin down results, not the new helpers. Useful cases are a pointer contact of 0x10 recorded as the left button, a mouse message with `MK_MBUTTON` recorded as the middle button, Ctrl and Shift present for the mouse but absent for pointers, and negative coordinates with non-zero relative offsets. Wheel deltas of 30, -360 and something above 840 cover both limits of the step count. For the boxes, one capture and one limit with the same box would show that only the capture loses 3 pixels.

@@ -5,23 +5,46 @@
 #include "display/input/pchdata.h"
 
 // Turns one Win32 mouse or pointer message into a raw record of position, button and modifier
-// bits. mgr_MouseToEvent and mgr_PointerToMouse bring the coordinates into the display window,
-// then share report, which compares them with the last values kept in pchdatastruc. With a null
+// bits. mgr_MouseToEvent and mgr_PointerToMouse decode their message into a mou_sample, placed in
+// the display window, then share report, which compares it with the last values kept in
+// pchdatastruc. The bits each kind of message uses are named by a button_layout. With a null
 // record they only test for a change and leave that state alone, so a caller tests first and calls
 // again with a record to take it. The remaining functions pan the display window by wheel steps
 // and confine, hide or show the cursor.
 HWND mgr_DisplayWindow() { return dd_GetEmuPaintPtr()->window; }
 
-// Steps common to mouse and pointer records: change test, then the record.
-// left/right/middle: the Win32 button flags; mods: MK_SHIFT and MK_CONTROL honoured.
-static int report(int x, int y, unsigned buttons, unsigned wheel, unsigned left, unsigned right, unsigned middle,
-                  bool mods, unsigned extra, _moupos* rec)
+namespace {
+
+// The bits one kind of message uses for its buttons and modifier keys.
+struct button_layout {
+    unsigned left, right, middle;
+    unsigned shift, control;  // 0 when the message carries no keys
+    unsigned source;          // MOU_* bits put into every record
+};
+
+// One decoded message, not yet compared with the last state.
+struct mou_sample {
+    POINT pos;         // client pixels of the display window
+    unsigned buttons;  // the message's own bits, named by layout
+    unsigned wheel;    // wheel bits of the record, 0 when the wheel did not turn
+    const button_layout* layout;
+};
+
+const button_layout mouse_layout = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT, MK_CONTROL, 0};
+const button_layout pointer_layout = {0x10, 0x20, 0x40, 0, 0, MOU_POINTER};
+
+}  // namespace
+
+// Steps common to mouse and pointer samples: change test, then the record.
+static int report(const mou_sample& s, _moupos* rec)
 {
     _pchdata& p = pchdatastruc;
+    const button_layout& bits = *s.layout;
+    int x = s.pos.x, y = s.pos.y;
     bool moved = x != p.lastx || y != p.lasty;
     // Mouse messages keep Shift and Ctrl in buttons, so a modifier change alone counts as a
     // change. An unchanged state asked for with a record is still delivered, as a move.
-    if (!moved && buttons == p.lastbuttons && !wheel) {
+    if (!moved && s.buttons == p.lastbuttons && !s.wheel) {
         if (!rec)
             return 0;
         moved = true;
@@ -30,24 +53,42 @@
         return 1;
     p.lastx = x;
     p.lasty = y;
-    p.lastbuttons = buttons;
-    uint32_t word = wheel;
+    p.lastbuttons = s.buttons;
+    uint32_t word = s.wheel;
     // With one button held, a new position gives the moved flag and the same position the down
     // flag. Releasing the last button in place sets neither.
-    if (buttons & left)
+    if (s.buttons & bits.left)
         word |= moved ? MOU_LEFTMOVED : MOU_LEFTDOWN;
-    if (buttons & right)
+    if (s.buttons & bits.right)
         word |= moved ? MOU_RIGHTMOVED : MOU_RIGHTDOWN;
-    if (buttons & middle)
+    if (s.buttons & bits.middle)
         word |= moved ? MOU_MIDMOVED : MOU_MIDDOWN;
     if (moved && !word)
         word = MOU_MOVED;
-    if (mods && (buttons & MK_CONTROL))
+    if (s.buttons & bits.control)
         word |= MOU_CTRL;
-    if (mods && (buttons & MK_SHIFT))
+    if (s.buttons & bits.shift)
         word |= MOU_SHIFT;
-    *rec = {x, y, word | extra};
+    *rec = {x, y, word | bits.source};
     return 1;
+}
+
+// The position in lParam with the relative-mouse offsets added; the caller still has to bring it
+// into the display window.
+static POINT message_point(const MSG* msg)
+{
+    POINT pt = {(short)LOWORD(msg->lParam) + mgr.relx, (short)HIWORD(msg->lParam) + mgr.rely};
+    return pt;
+}
+
+// Direction flag and step count of one wheel message.
+static unsigned wheel_bits(int delta)
+{
+    // One notch is 120. A delta of -360 gives n = 3, stored as 3 << 9 with the wheel-down
+    // flag; a delta of 30 still counts as 1.
+    int n = abs(delta) / 120;
+    n = n < 1 ? 1 : n > 7 ? 7 : n;
+    return n << 9 | (delta > 0 ? MOU_WHEELUP : MOU_WHEELDOWN);
 }
 
 int mgr_MouseToEvent(const MSG* msg, _moupos* rec)
@@ -56,7 +97,7 @@
     if (!rec && pchdatastruc.checkpending)
         return 1;
     HWND disp = mgr_DisplayWindow();
-    POINT pt = {(short)LOWORD(msg->lParam) + mgr.relx, (short)HIWORD(msg->lParam) + mgr.rely};
+    POINT pt = message_point(msg);
     if (msg->message == WM_MOUSEWHEEL) {
         // Wheel positions are screen coordinates.
         ScreenToClient(disp ? disp : msg->hwnd, &pt);
@@ -72,18 +113,10 @@
     case WM_RBUTTONUP: buttons &= ~MK_RBUTTON; break;
     case WM_MBUTTONDOWN: buttons |= MK_MBUTTON; break;
     case WM_MBUTTONUP: buttons &= ~MK_MBUTTON; break;
-    case WM_MOUSEWHEEL: {
-        int delta = (short)HIWORD(msg->wParam);
-        // One notch is 120. A delta of -360 gives n = 3, stored as 3 << 9 with the wheel-down
-        // flag; a delta of 30 still counts as 1.
-        int n = abs(delta) / 120;
-        n = n < 1 ? 1 : n > 7 ? 7 : n;
-        wheel = n << 9 | (delta > 0 ? MOU_WHEELUP : MOU_WHEELDOWN);
-        break;
-    }
+    case WM_MOUSEWHEEL: wheel = wheel_bits((short)HIWORD(msg->wParam)); break;
     default: break;
     }
-    return report(pt.x, pt.y, buttons, wheel, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, true, 0, rec);
+    return report({pt, buttons, wheel, &mouse_layout}, rec);
 }
 
 int mgr_PointerToMouse(const MSG* msg, _moupos* rec)
@@ -100,19 +133,18 @@
     // Pointer positions are screen coordinates. A client area at screen (100, 50) gives origin
     // (-100, -50), the offset added below.
     ScreenToClient(disp ? disp : msg->hwnd, &origin);
-    int x, y;
-    unsigned buttons;
-    // Losing the capture counts as letting go of the buttons at the last known position.
-    if (msg->message == MGR_WM_POINTERCAPTURECHANGED) {
-        x = p.lastx;
-        y = p.lasty;
-        buttons = 0;
-    } else {
-        x = (short)LOWORD(msg->lParam) + mgr.relx + origin.x;
-        y = (short)HIWORD(msg->lParam) + mgr.rely + origin.y;
-        buttons = msg->message == MGR_WM_POINTERENTER ? 0 : HIWORD(msg->wParam) & 0x70;
-    }
-    return report(x, y, buttons, 0, 0x10, 0x20, 0x40, false, MOU_POINTER, rec);
+    // Losing the capture counts as letting go of the buttons at the last known position, so these
+    // values stand for that message.
+    POINT pos = {p.lastx, p.lasty};
+    unsigned buttons = 0;
+    if (msg->message != MGR_WM_POINTERCAPTURECHANGED) {
+        pos = message_point(msg);
+        pos.x += origin.x;
+        pos.y += origin.y;
+        if (msg->message != MGR_WM_POINTERENTER)
+            buttons = HIWORD(msg->wParam) & 0x70;
+    }
+    return report({pos, buttons, 0, &pointer_layout}, rec);
 }
 
 void mgr_WheelPan(bool forward)
@@ -147,12 +179,14 @@
     }
 }
 
-static POINT active_origin()
+// A box of the active window's client area in screen coordinates. inset: pixels taken off the
+// right and bottom edges.
+static RECT screen_rect(const _opbox* box, int inset)
 {
     POINT o = {0, 0};
     if (HWND a = GetActiveWindow())
         ClientToScreen(a, &o);
-    return o;
+    return {o.x + box->xmin, o.y + box->ymin, o.x + box->xmax - inset, o.y + box->ymax - inset};
 }
 
 int mgr_CaptureBox(const _opbox* box)
@@ -161,9 +195,8 @@
         ReleaseCapture();
         return ClipCursor(mgr.limitp);
     }
-    POINT o = active_origin();
+    RECT r = screen_rect(box, 3);
     SetCapture(GetActiveWindow());
-    RECT r = {o.x + box->xmin, o.y + box->ymin, o.x + box->xmax - 3, o.y + box->ymax - 3};
     return ClipCursor(&r);
 }
 
@@ -173,8 +206,7 @@
         mgr.limitp = nullptr;
         return 1;
     }
-    POINT o = active_origin();
-    mgr.limit = {o.x + box->xmin, o.y + box->ymin, o.x + box->xmax, o.y + box->ymax};
+    mgr.limit = screen_rect(box, 0);
     // Kept so that ending a capture in mgr_CaptureBox puts this limit back.
     mgr.limitp = &mgr.limit;
     return ClipCursor(&mgr.limit);
